When someone mistypes a command on the program's command line, the error says that there is no such command and points to `ostrel --help`, but it does not say which command was probably meant. A misspelt long option gets no hint either.

Please make these messages end with a suggestion, such as "did you mean ls?" for `lss` or "--json" for `ls --jsn`, naming all the candidates when several are equally close. Common words from other systems, such as `dir`, `copy`, `del` or `rd`, should lead to our command. Suggest no command that works only in the shell. Keep the existing wording in front of the suggestion.

`usageProblem` starts from CLI11's own message. For a `RequiredError` it walks the words to find the one that stands where the command should be. If no command has that name, it replaces the message with "there is no command" and the escaped word. Every message then gets the same tail, "(ostrel --help lists the commands)". The code has both the typed word and the app with all its subcommands at hand, yet it compares one with the other only for an exact match, so the user has to read the whole list to find a single wrong letter.

Long options are worse off. A word such as `--jsn` after `ls` is left over after parsing, which CLI11 reports with an `ExtrasError`. `usageProblem` has no branch for that type, so the user gets CLI11's sentence and a pointer to the list of commands, which does not help with an option.

The existing text should stay exactly as it is, because scripts or tests may look for it. So I append the suggestion after the closing parenthesis instead of putting it in the middle. For `lss` the present result is "there is no command lss (ostrel --help lists the commands)". The new result is that same text followed by "; did you mean ls?". When nothing is close enough, `didYouMean` returns an empty string and the message is the same as today.

For closeness I count typing mistakes: a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one mistake because `sl` for `ls` is such a common slip, and without that rule it would cost two. The table in `mistakesBetween` is small, since command and option names are short.

The limit matters more than the measure. Several commands have two letters, and with two mistakes allowed any two-letter word would match all of them. I therefore allow one mistake for names shorter than six characters and two for longer ones such as `recursive`. A word that is longer than the name by more than that limit is skipped before the table is built, so a very long argument in the command's place costs nothing.

People also shorten long options, and `--rec` is six letters away from `--recursive`. I let a typed beginning of at least three letters count as one mistake. I keep it out of the two-letter range because `re` or `mk` says too little. ASCII capitals are lowered before the comparison, so `LS` leads to `ls` with no mistake counted.

Ties need a decision. With `cat` and `cp` both among the listed commands, `ct` is one mistake from each, and picking the first would be a guess presented as knowledge. `nearestNames` keeps all names with the smallest count, in the order it receives them, and the text becomes "did you mean cat or cp?".

Spelling alone gives bad advice for words from other systems. `rd` is one letter away from `rm` but three mistakes away from `rmdir`, so a pure distance would steer someone who wants to remove an empty folder towards the command for removing files. Likewise `md` would lead to `mv`. A small table, `kFamiliarWords`, is therefore consulted first. With it, `rd` gives `rmdir`, `md` gives `mkdir`, and words such as `copy` or `dir`, which are too far from any name to match by spelling, also get an answer.

I considered registering those words as aliases, which `defineCommands` already does with "exit" for `quit`. That would make them work, which is a much larger promise: they would become commands that scripts rely on. Nothing here needs that, so the words only feed the message. The table refers to the commands by name, so I note that in the comment above `kCommands`, where someone renaming a row would see it.

The program's parser also knows the commands that only the shell can run, so that their help can be shown. `defineCommands` puts them in an empty group to keep them out of the list. Suggesting one of them would send the user to a command the program refuses to run. `commandsLike` reads that same group and leaves them out, and the comment beside the `group("")` call now says that the suggestion depends on it. I prefer the group to a `runsIn` check because it asks the app itself and needs no `CommandSet` in the function's signature.

The walk over the words has to behave as it does now. In `--cwd docs lss` the word `docs` is the value of `--cwd`, so `lss` is at fault. In `--cwd=docs lss` the option carries its value, so nothing is skipped. I move this rule into `takesNextWord` and the walk into `commandPosition`. The latter returns `words.size()` when no command word is found, also when the last word is an option that still lacks its value. When the word does name a command, as with a missing argument of `cp`, CLI11's message stays and no suggestion is added.

Options need their own walk, because which names are valid depends on where the option stands. Before the command they are the program's, so `--cdw docs ls` should lead to `--cwd`; after it they are the command's, so `ls --jsn` is compared with the options of `ls`. `optionSuggestions` begins with the app and switches to the subcommand at the first plain word that names one. It stops at a bare `--`, because what follows is an argument even if it starts with a dash. An unknown option with nothing near it is passed over, so a later misspelt one still gets its hint.

I limit this to long options. A wrong single letter is one mistake away from each other single letter, so any suggestion would be noise. For `--jsn=1` only the part before the equals sign is compared. The suggested name gets its two dashes back, since CLI11 keeps long names without them, and the user can copy it as shown.

Tests should pin `lss`, `sl`, `LS` and a tie such as `ct`, as well as `rd` and `md`, because those two show that the table comes before the spelling. They should also check that a word near a shell-only command, such as `pwdd`, gets no suggestion from the program, and that a word with nothing near it gives exactly today's message. For options, `ls --jsn`, `--cdw docs ls` and a shortened `--rec` cover both parsers and the prefix rule. Since the suggestion depends on which error type CLI11 throws, these cases are best run through a real parse instead of a hand-made error.

@@ -4,7 +4,8 @@
  * adds examples worded for the place of use. Parsing then fills those fields, and the chosen
  * command's callback records its name. The app keeps references to the arguments, so they must
  * outlive every parse. After parsing, runsIn says whether the recorded command may run in that
- * place, while commandNamed and usageProblem serve help and error messages.
+ * place, while commandNamed and usageProblem serve help and error messages. For a misspelt command
+ * or long option usageProblem also suggests the nearest names, if any are near enough.
  */
 #include "host/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     const char* examples;
 };
 
+// A word that people know from other systems and tools, and the command that does its work here.
+struct FamiliarWord {
+    const char* word;
+    const char* command;
+};
+
 void locationRequired(CLI::App& command, CommandArguments& a)
 {
     command.add_option("LOCATION", a.location, "file: URI or local path")->required();
@@ -60,7 +68,8 @@
 }
 
 // The order of rows is the order in which help lists the commands. Names must be unique, also
-// against the alias "exit", because CLI11 throws when a subcommand name is taken.
+// against the alias "exit", because CLI11 throws when a subcommand name is taken. kFamiliarWords
+// refers to the commands by these names.
 const CommandDefinition kCommands[] = {
     {"ls", "list a folder: names, or kind, size and last-write time (UTC) with -l", true, true,
      [](CLI::App& c, CommandArguments& a) {
@@ -136,6 +145,27 @@
      "quit"},
 };
 
+// These words are not commands, they only lead to a suggestion. They are looked up before the
+// spelling is compared, which would take "rd" for rm and "md" for mv.
+const FamiliarWord kFamiliarWords[] = {
+    {"dir", "ls"},
+    {"list", "ls"},
+    {"info", "stat"},
+    {"type", "cat"},
+    {"download", "get"},
+    {"upload", "put"},
+    {"copy", "cp"},
+    {"move", "mv"},
+    {"rename", "mv"},
+    {"ren", "mv"},
+    {"delete", "rm"},
+    {"del", "rm"},
+    {"remove", "rm"},
+    {"erase", "rm"},
+    {"md", "mkdir"},
+    {"rd", "rmdir"},
+};
+
 // A program command line as the shell takes it: without "ostrel ", and only when it is one
 // command of the program alone (no pipe, no second command, no redirection).
 bool shellLine(const std::string& line, std::string& shown)
@@ -188,36 +218,176 @@
     return lines.empty() ? std::string() : "Examples:" + lines;
 }
 
+// ASCII letters only: the names of commands and options have no others.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing mistakes turn name into typed: a letter too many, left out or wrong, or two
+// neighbouring letters swapped.
+std::string::size_type mistakesBetween(const std::string& typed, const std::string& name)
+{
+    using Size = std::string::size_type;
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<Size>> cost(typed.size() + 1, std::vector<Size>(name.size() + 1));
+    for (Size i = 0; i <= typed.size(); ++i) {
+        for (Size j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const Size same = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const Size shifted = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = std::min(same, shifted);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names with the fewest mistakes, all of them if several are equally near, in their order in
+// names. Empty if none is near enough.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = lowered(word);
+    std::vector<std::string> nearest;
+    std::string::size_type fewest = 0;
+    for (const std::string& name : names) {
+        // With two mistakes allowed, any two letters would match "ls".
+        const std::string::size_type allowed = name.size() < 6 ? 1 : 2;
+        std::string::size_type mistakes = 1;
+        // A shortened name, such as "rec" for "recursive", counts as one mistake.
+        const bool shortened =
+            typed.size() >= 3 && typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+        if (!shortened) {
+            if (typed.size() > name.size() + allowed)
+                continue;
+            mistakes = mistakesBetween(typed, name);
+        }
+        if (mistakes > allowed || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The commands of app's list that word may stand for.
+std::vector<std::string> commandsLike(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> listed;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!command->get_group().empty())
+            listed.push_back(command->get_name());
+    const std::string typed = lowered(word);
+    for (const FamiliarWord& familiar : kFamiliarWords)
+        if (typed == familiar.word && std::find(listed.begin(), listed.end(), familiar.command) != listed.end())
+            return {familiar.command};
+    return nearestNames(word, listed);
+}
+
+// The long options of parser that word, which starts with "--", may stand for.
+std::vector<std::string> optionsLike(const CLI::App& parser, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    std::vector<std::string> found = nearestNames(word.substr(0, word.find('=')).substr(2), names);
+    // CLI11 keeps the names without their dashes.
+    for (std::string& name : found)
+        name = "--" + name;
+    return found;
+}
+
+// In "--cwd docs" the option takes the next word as its value. "--cwd=docs" carries its value
+// itself, and flags expect none.
+bool takesNextWord(const CLI::App& parser, const std::string& word)
+{
+    const CLI::Option* option = parser.get_option_no_throw(word.substr(0, word.find('=')));
+    return option && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos;
+}
+
+// Where the command should stand: the first word that is neither an option nor an option's value.
+// words.size() if there is none.
+std::vector<std::string>::size_type commandPosition(const CLI::App& app, const std::vector<std::string>& words)
+{
+    std::vector<std::string>::size_type i = 0;
+    for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i)
+        if (takesNextWord(app, words[i]))
+            ++i; // its value
+    // An option that lacks its value at the end moves i one too far.
+    return std::min(i, words.size());
+}
+
+// What the first misspelt long option may stand for. Options before the command are app's own,
+// those after it the command's.
+std::vector<std::string> optionSuggestions(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* parser = &app;
+    for (std::vector<std::string>::size_type i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // All words after it are arguments, even those that start with a dash.
+        if (word == "--")
+            break;
+        if (word.empty() || word[0] != '-') {
+            const CLI::App* command = parser == &app ? commandNamed(app, word) : nullptr;
+            if (command)
+                parser = command;
+            continue;
+        }
+        if (takesNextWord(*parser, word)) {
+            ++i; // its value
+            continue;
+        }
+        if (word.compare(0, 2, "--") != 0 || parser->get_option_no_throw(word.substr(0, word.find('='))))
+            continue;
+        const std::vector<std::string> found = optionsLike(*parser, word);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// "; did you mean cat or cp?", or nothing if there are no names.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::vector<std::string>::size_type i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text.empty() ? text : text + "?";
+}
+
 
 } // namespace
 
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words)
 {
     std::string problem = error.what();
+    std::vector<std::string> suggestions;
     // CLI11 reports a misspelt command as a missing one; the user deserves its name.
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        // Walks the words in the order they were typed to find the first one that is neither an
-        // option nor an option's value, which is where the command should stand.
-        for (std::vector<std::string>::size_type i = 0; i < words.size(); ++i) {
-            const std::string& word = words[i];
-            if (!word.empty() && word[0] == '-') {
-                const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
-                // In "--cwd docs lss" the word "docs" is skipped as the value of --cwd, so "lss"
-                // is reported. "--cwd=docs" carries its value itself, and flags expect none, so
-                // nothing is skipped after those.
-                if (option && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos)
-                    ++i; // its value
-                continue;
-            }
-            // When the command does exist, the error is about something else, such as a missing
-            // argument of cp, and CLI11's own message stays.
-            if (!commandNamed(app, word))
-                problem = "there is no command " + shellEscapedName(word);
-            // Later words are arguments of the command and must not be mistaken for its name.
-            break;
+        // In "--cwd docs lss" this is the position of "lss".
+        const std::vector<std::string>::size_type position = commandPosition(app, words);
+        // When the command does exist, the error is about something else, such as a missing
+        // argument of cp, and CLI11's own message stays.
+        if (position < words.size() && !commandNamed(app, words[position])) {
+            problem = "there is no command " + shellEscapedName(words[position]);
+            suggestions = commandsLike(app, words[position]);
         }
-    }
-    return problem + " (ostrel --help lists the commands)";
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        // CLI11 names the words it could not place; a misspelt option is among them.
+        suggestions = optionSuggestions(app, words);
+    }
+    return problem + " (ostrel --help lists the commands)" + didYouMean(suggestions);
 }
 
 // Call once for each app, before parsing. The bound options and the callbacks write to arguments
@@ -231,6 +401,7 @@
         definition.define(*command, arguments);
         command->footer(examplesFooter(definition, set));
         // The program knows the shell's own commands only to show their help, not in its list.
+        // commandsLike relies on the empty group to leave them out of its suggestions.
         if (set == CommandSet::Client && !definition.inClient)
             command->group("");
         std::string name = definition.name;
